find_file_nocase settles on one folder per path component and never reconsiders it. When a directory holds two folders whose names differ only in letter case, such as Data and data, a file that sits in one of them is missed if the look-up enters the other, and the caller gets its input path back as if nothing matched. Make the look-up succeed whenever some combination of matching names leads to the whole path. Names as written should still be preferred, and a path with no match should still come back unchanged. Split folders like these are easily created when data named without regard to case is unpacked on a case-sensitive file system.

find_file_nocase first returns the path unchanged when it is empty or when stat succeeds on it. Otherwise it walks the components from left to right and keeps the part resolved so far in found. A component that exists as written is accepted at once. Only when lstat fails is the folder scanned, and the first entry that strcasecmp accepts becomes the candidate. After that, found is overwritten and the loop moves on, so no earlier choice can be revisited.

That is correct while each folder has at most one spelling of a name. On a case-sensitive file system, Data and data can exist side by side, and then the walk may enter the wrong one. The next component is not there, matched stays false, and the function returns its input. The texture and mesh loaders open what this function returns, so a file that is on disk is treated as missing. The mesh loader, for instance, throws "Can't open file" when the open fails.

Take a directory /opt/game/ where Data holds only readme.txt and data holds tex/wall.dds, and ask for /opt/game/Data/tex/Wall.dds. Today Data exists as written, so found becomes /opt/game/Data/. Then tex has no match in that folder, and the result is the input path, which does not exist. With the new look-up, Data is tried first and fails at tex, so /opt/game/ is listed and data is tried next. There tex exists as written, Wall.dds matches wall.dds, and the result is /opt/game/data/tex/wall.dds.

A second case is the request /opt/game/DATA/tex/wall.dds on the same disk. Neither folder matches as written, so today the outcome depends on which of the two readdir delivers first: data gives the file, Data gives the unchanged input. With backtracking, both orders end at /opt/game/data/tex/wall.dds, because a folder that leads nowhere is simply passed over.

I move the walk into a recursive helper, match_nocase, which resolves one component and asks itself for the rest. The loop could instead carry a list of every folder matched so far, but then it would have to list each folder on the path even when the name as written is right. The recursion lists a folder only after the spelling as written has failed, so a path with just its last name misspelt still costs one listing. The price falls on paths with no match at all: the folders above the missing component are now listed too. I accept that, since the search cannot otherwise know that no alternative exists.

Order of preference matters, because look-ups that succeed today should not start returning another file. The helper tries the name as written first and the other spellings in the order readdir gives them, which is the order the loop uses now. I considered sorting the spellings, but that could change which file is picked when two differ only in case, and nothing here needs it. The exact spelling is left out of the collected names, because it has already been tried and repeating it would double the work at each level.

The names are collected and the directory is closed before any recursion, so one look-up holds at most one directory open, however deep the path is. Testing with lstat stays, as do collapsing repeated slashes and keeping a trailing slash. An unreadable folder no longer ends the whole look-up; it only fails that branch. The result is not longer than the input, since a match differs in letter case alone, so the 260-byte limit is no tighter than before.

A test should build both folders in a temporary directory on a case-sensitive file system and pin down four things. A file present only in the second spelling is found, both when the request names the first spelling and when it names neither. When both folders hold the file, the folder as written wins. A file in neither folder gives the input back unchanged. A nested pair, with the split one level further down, would confirm that the search backs up through more than one component.

@@ -4,7 +4,8 @@
  * disk. init_app_path fills app_path from /proc/self/exe; the other functions fall back on
  * app_path, and when it is empty a relative path is resolved against the working directory
  * instead. Paths are built as std::string and only turned into TempString<260> on return;
- * full_path_fits tells whether a full path is under 260 characters.
+ * full_path_fits tells whether a full path is under 260 characters. find_file_nocase goes on to the
+ * next folder of a matching name when the first one does not hold the rest of the path.
  */
 #include "engine/paths.h"
 
@@ -142,41 +143,43 @@
 
 TempString<260> get_appdata_path(const char* name) { return get_appdata_path() + name; }
 
+// Finds the components at p below `folder` ("" or ending in "/") and puts the whole path as it is
+// on disk into `found`; false, with `found` untouched, when no combination of names matches.
+static bool match_nocase(const std::string& folder, const char* p, std::string& found)
+{
+  while (*p == '/') ++p;
+  if (!*p) {
+    found = folder;
+    return true;
+  }
+  const char* end = strchr(p, '/');
+  if (!end) end = p + strlen(p);
+  std::string name(p, size_t(end - p));
+  const char* slash = *end ? "/" : "";
+  // The name as written comes first; the folder is scanned only when that leads nowhere.
+  struct stat st;
+  if (lstat((folder + name).c_str(), &st) == 0 && match_nocase(folder + name + slash, end, found))
+    return true;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  // The names are collected first so that only one folder is open at a time.
+  std::vector<std::string> others;
+  while (dirent* d = readdir(dir))
+    if (strcasecmp(d->d_name, name.c_str()) == 0 && name != d->d_name) others.push_back(d->d_name);
+  closedir(dir);
+  for (const std::string& other : others)
+    if (match_nocase(folder + other + slash, end, found)) return true;
+  return false;
+}
+
 TempString<260> find_file_nocase(const char* path)
 {
   struct stat st;
   // An empty path, or one that already exists as written, is returned unchanged.
   if (!path || !path[0] || stat(path, &st) == 0) return TempString<260>(path);
 
-  std::string found = path[0] == '/' ? "/" : "";
-  const char* p = path;
-  while (*p) {
-    while (*p == '/') ++p;
-    if (!*p) break;
-    const char* end = strchr(p, '/');
-    if (!end) end = p + strlen(p);
-    std::string name(p, size_t(end - p));
-    std::string candidate = found + name;
-    // Each component is first tried as written; only on a miss is its folder scanned, and the
-    // first case-insensitive match wins.
-    if (lstat(candidate.c_str(), &st) != 0) {
-      DIR* dir = opendir(found.empty() ? "." : found.c_str());
-      // Any component that cannot be matched returns the input unchanged.
-      if (!dir) return TempString<260>(path);
-      bool matched = false;
-      while (dirent* d = readdir(dir)) {
-        if (strcasecmp(d->d_name, name.c_str()) == 0) {
-          candidate = found + d->d_name;
-          matched = true;
-          break;
-        }
-      }
-      closedir(dir);
-      if (!matched) return TempString<260>(path);
-    }
-    found = candidate;
-    if (*end) found += '/';
-    p = end;
-  }
+  // A path with no match on disk is returned unchanged.
+  std::string found;
+  if (!match_nocase(path[0] == '/' ? "/" : "", path, found)) return TempString<260>(path);
   return TempString<260>(found.c_str());
 }
